The issue and pull request tests are hard to read where they check text. The expected agent prompts are wrapped in mid-sentence, so their layout, including blank lines and trailing spaces, has to be worked out from escape sequences. A failing prompt comparison does not say which situation broke, and the check for unavailable issue lists labels a failure with gh's raw output, which is empty for the failed run. Lay out the expected prompts as the agent reads them, and have failures in both tests describe the situation in words. The checked prompts and answers stay the same.

Two tests here are driven by tables, and both make the reader do work that the table should do. One feeds empty or unusable gh answers to `openIssues` and expects an empty list each time. The other compares the results of `issuePrompt` and `pullRequestPrompt` with complete texts. What they check is sound, so I want to change how the texts are written and what a failure says.

The prompt table is the worse of the two. Its literals are broken where the column limit falls, not only where the prompt has a line break. The first expected text ends one source line with "Do " and starts the next with "not push.", while the heading, the blank line and the start of the closing instruction share a single source line. To see the prompt, I have to skip the source breaks and expand each `\n` in my head.

That matters because the layout is what this test is about. The comment above it says that text is inserted untrimmed, that "It crashes.\n" is followed by three line breaks, and that a body of two spaces still counts as a body. In the present form these facts appear as `It crashes.\n\n\nAdditional context` and `Blank\n\n  \n\nCommit`, which are easy to misread by one line break.

The failure output is the second weakness. The prompt loop runs `EXPECT_EQ(prompt, expected)` without a message, so googletest reports the two variable names and their values. Two rows start with "Work on issue #7: Crash on start" and two with "Continue pull request #12: Cache", so the heading alone does not identify the row. The reader has to match the rest of the text against the table.

The issue list loop does stream a message, but it is `output`, the scripted answer. For the row `{"", 1}`, the failed run, that message is an empty string, so a failure reports only that `empty()` was false. For `[{"number":7}]` the message shows the JSON but leaves the reader to notice that the title is missing. The offline check after the loop has no message at all.

The direct remedy is a description in each row of both tables, streamed when the check fails. In the issue list loop I keep `output` behind the description, because the exact JSON is still useful once the situation is clear. With the present lines the failed run gives an empty message; with the new ones it gives "a failed run: ". The row without a title gives `an entry without a title: [{"number":7}]`. The offline check gets "without network".

`SCOPED_TRACE` would be another way to attach the description. It pays off when several checks share one context, but each of these loops has a single expectation, and the issue list loop already streams its message. Extending that habit is smaller and keeps the message beside the check that it explains.

For the layout I first consider raw string literals, which this test code already uses for JSON. They would show the prompt exactly as it is and would avoid the escaped quotes around "Fixes #7". However, two expected prompts contain lines that end in spaces: the body of two spaces, and the context " keep it small ". In a raw string those spaces would sit at the end of a source line, where they are invisible and where many editors strip them on saving. The test would then fail for a reason that nobody can see.

So I give each line of a prompt its own ordinary literal, with its `\n` at the end. Adjacent literals are joined by the compiler, so the resulting string does not depend on where I split it. A blank line becomes a literal holding only `\n`, and the body of two spaces becomes `"  \n"`, where the closing quote protects the spaces. I add a sentence to the comment that states this convention, so that the next row follows it.

The risk is changing an expected text by accident, so I check the delicate ones against their present values. For the body "It crashes.\n" the present text has three line breaks between "It crashes." and "Additional context from the user:". The new literals are `"It crashes.\n"`, `"\n"` and `"\n"`, which are three breaks again. For the blank body, the present `Blank\n\n  \n\nCommit` becomes `Blank\n`, `\n`, two spaces with `\n`, `\n` and then the closing instruction, which is the same sequence. For " keep it small " the leading and trailing spaces stay, followed by two line breaks.

Both local `Case` structs gain a member for the description. I put it first, so that a row opens with what it is about, and the structured bindings in both loops have to take it in the same position. The structs are local to their tests, so nothing else depends on their shape. In the issue list table the rows keep their order, because the comment above them speaks of the last two cases, and that has to remain true.

I do not add prompt rows here. The five existing ones already cover empty and filled bodies and contexts for issues, and the plain and the filled form for pull requests. The arguments passed to the prompt functions, the scripted outputs and the exit statuses also stay as they are. The result to confirm is that both tests still pass unchanged in meaning. Altering one expected line by hand should also produce a failure that names its situation, for example "an issue whose body is only spaces".

@@ -49,26 +49,28 @@
 // which report the same kinds of failure by throwing.
 TEST(GitHubIssuesTests, anOpenIssueListThatCannotBeHadIsEmpty) {
     struct Case {
+        std::string name;
         std::string output;
         int status;
     };
     // The last two cases are valid JSON with an unusable entry: one has no title, the other gives
     // its number as the string "7". Neither may come back as a half-filled issue.
-    for (const auto& [output, status] : std::vector<Case>{{"[]", 0},
-                                                          {"", 1},
-                                                          {"not json", 0},
-                                                          {R"([{"number":7}])", 0},
-                                                          {R"([{"number":"7","title":"x"}])", 0}}) {
+    for (const auto& [name, output, status] :
+         std::vector<Case>{{"no open issues", "[]", 0},
+                           {"a failed run", "", 1},
+                           {"an answer that is not JSON", "not json", 0},
+                           {"an entry without a title", R"([{"number":7}])", 0},
+                           {"an entry whose number is a string", R"([{"number":"7","title":"x"}])", 0}}) {
         GhStandIn standIn;
         auto repository = standIn.repository();
         standIn.answer(openIssueWords, output, status);
-        EXPECT_TRUE(standIn.client().openIssues(repository, 50).empty()) << output;
+        EXPECT_TRUE(standIn.client().openIssues(repository, 50).empty()) << name << ": " << output;
     }
     // client(false) is a client without network. No answer is scripted for it, and the list is
     // still just empty.
     GhStandIn offline;
     auto offlineRepository = offline.repository();
-    EXPECT_TRUE(offline.client(false).openIssues(offlineRepository, 50).empty());
+    EXPECT_TRUE(offline.client(false).openIssues(offlineRepository, 50).empty()) << "without network";
 }
 
 // The title is required and the other fields are not: a null or absent body and an absent
@@ -174,32 +176,56 @@
 // lines; an empty body or context is left out together with its heading. Text is inserted
 // untrimmed: "It crashes.\n" is followed by three line breaks instead of two, and a body of two
 // spaces still counts as a body.
+// The expected texts give each line of a prompt its own literal, with the line break at its end,
+// so that blank lines and the spaces at the end of a line can be seen.
 TEST(GitHubIssuesTests, writesTheAgentsFirstPrompt) {
     struct Case {
+        std::string name;
         std::string prompt;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {GitHubClient::issuePrompt(7, "Crash on start", "", ""),
-         "Work on issue #7: Crash on start\n\nCommit your work, with \"Fixes #7\" in the commit message. Do "
-         "not push."},
-        {GitHubClient::issuePrompt(7, "Crash on start", "It crashes.\n", "Look at main.cpp"),
-         "Work on issue #7: Crash on start\n\nIt crashes.\n\n\nAdditional context from the user:\nLook at "
-         "main.cpp\n\n"
+        {"an issue with neither body nor context",
+         GitHubClient::issuePrompt(7, "Crash on start", "", ""),
+         "Work on issue #7: Crash on start\n"
+         "\n"
          "Commit your work, with \"Fixes #7\" in the commit message. Do not push."},
-        {GitHubClient::issuePrompt(3, "Blank", "  ", ""),
-         "Work on issue #3: Blank\n\n  \n\nCommit your work, with \"Fixes #3\" in the commit message. Do not "
-         "push."},
-        {GitHubClient::pullRequestPrompt(12, "Cache", "", ""),
-         "Continue pull request #12: Cache\n\nThe branch is checked out here. Commit your work. Do not "
-         "push."},
-        {GitHubClient::pullRequestPrompt(12, "Cache", "Adds it", " keep it small "),
-         "Continue pull request #12: Cache\n\nAdds it\n\nAdditional context from the user:\n keep it small "
-         "\n\n"
+        {"an issue whose body ends in a line break, with context",
+         GitHubClient::issuePrompt(7, "Crash on start", "It crashes.\n", "Look at main.cpp"),
+         "Work on issue #7: Crash on start\n"
+         "\n"
+         "It crashes.\n"
+         "\n"
+         "\n"
+         "Additional context from the user:\n"
+         "Look at main.cpp\n"
+         "\n"
+         "Commit your work, with \"Fixes #7\" in the commit message. Do not push."},
+        {"an issue whose body is only spaces",
+         GitHubClient::issuePrompt(3, "Blank", "  ", ""),
+         "Work on issue #3: Blank\n"
+         "\n"
+         "  \n"
+         "\n"
+         "Commit your work, with \"Fixes #3\" in the commit message. Do not push."},
+        {"a pull request with neither body nor context",
+         GitHubClient::pullRequestPrompt(12, "Cache", "", ""),
+         "Continue pull request #12: Cache\n"
+         "\n"
+         "The branch is checked out here. Commit your work. Do not push."},
+        {"a pull request with a body and a context between spaces",
+         GitHubClient::pullRequestPrompt(12, "Cache", "Adds it", " keep it small "),
+         "Continue pull request #12: Cache\n"
+         "\n"
+         "Adds it\n"
+         "\n"
+         "Additional context from the user:\n"
+         " keep it small \n"
+         "\n"
          "The branch is checked out here. Commit your work. Do not push."},
     };
-    for (const auto& [prompt, expected] : cases)
-        EXPECT_EQ(prompt, expected);
+    for (const auto& [name, prompt, expected] : cases)
+        EXPECT_EQ(prompt, expected) << name;
 }
 
 } // namespace
